The connection tests for the main window spell out the same exchange in three places: type a PPC code, wait until its write reaches the board, then send the board's answer. The code is given twice each time, as text and as a number, and the two can drift apart. Have that exchange stated once, with the code given once, while the tests check what they check today.

Three stretches of these tests do the same job. Each reads the size of `receivedFrames()`, types a code into `ppc_in_spinbox`, waits up to 5000 ms for one more frame, and calls `Answer` with the same code. Two of them use 37 and one uses 38. The code appears once as a `QStringLiteral` and once as an integer, and nothing ties the two together. If someone changes only one of them, the board answers for a code that the window never wrote, and the test then exercises something other than what it says. The repetition also buries the lines that matter, such as the check that "Manual Data: 38" appears once and "Manual Data: 37" does not.

I put the exchange into a private member of the test class, `Write_And_Answer`, which takes the code as a `std::uint8_t`. It derives the typed text with `QString::number` and passes the same value to `Answer`. A free function taking the window and the board would also work, but one of the three places resets the `answers` semaphore between the arrival of the write and the answer. A member can reach `answers` directly, so that reset keeps its exact position. Moving the reset in front of the typing would probably be harmless, but it would widen the span in which an unrelated signal could be counted as the answer's.

The other two places do not reset `answers` today, and now they do. That does not affect them: the one with 38 goes on to check log messages, and the one that holds the worker waits on its own semaphore, `held`. The reset takes only what is available at that moment, so it should not block, provided the tests' thread is the only one that acquires from `answers`.

The member returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a `void` helper would let the calling test carry on unless the caller also asked `QTest::currentTestFailed()`. With a `bool`, each caller wraps the call in `QVERIFY` and stops at the same point as before. The failure message then names `Write_And_Answer(37)` rather than the `waitForFrames` expression, which still says which write is missing.

Take code 37 with four frames already received. The present lines type "37", wait for a fifth frame, and send the answer for 37; the new member does exactly the same from the single argument 37. If the fifth frame does not come within 5000 ms, the present lines fail before `Answer` runs, and the new member returns false before `Answer` as well. No new case is needed, since the checks that follow each exchange stay in place: `answers.tryAcquire(1, 5000)`, the counts of the "Manual Data" messages, and `held.tryAcquire(1, 5000)`.

@@ -65,6 +65,20 @@
     void window_answers_during_the_real_settle();
 
 private:
+    // Types code into the PPC box and, once its write has reached the board,
+    // sends the board's answer to it. What answers counted before that answer
+    // is dropped. false when no write came.
+    bool Write_And_Answer(std::uint8_t code) {
+        const int frames_before = board->receivedFrames().size();
+        Type_Into(mw->ui_main->ppc_in_spinbox, QString::number(code));
+        if (!board->waitForFrames(frames_before + 1, 5000)) {
+            return false;
+        }
+        answers.acquire(answers.available());
+        Answer(*board, code);
+        return true;
+    }
+
     // Released on the worker thread as the worker queues each signal.
     QSemaphore answers;
     std::unique_ptr<FakeBoard> board;
@@ -98,11 +112,7 @@
 void tst_main_window_connection::answer_queued_before_disconnect() {
     QTest::mouseClick(mw->ui_main->verbose_button, Qt::LeftButton);
 
-    const int frames_before = board->receivedFrames().size();
-    Type_Into(mw->ui_main->ppc_in_spinbox, QStringLiteral("37"));
-    QVERIFY(board->waitForFrames(frames_before + 1, 5000));
-    answers.acquire(answers.available());
-    Answer(*board, 37);
+    QVERIFY(Write_And_Answer(37));
     QVERIFY(answers.tryAcquire(1, 5000));
     // The answer waits in the event queue while the user disconnects; it is
     // delivered while the port closes, and acts on nothing.
@@ -119,10 +129,7 @@
         return;
     }
     board->setAutoAnswer(false);
-    const int frames_now = board->receivedFrames().size();
-    Type_Into(mw->ui_main->ppc_in_spinbox, QStringLiteral("38"));
-    QVERIFY(board->waitForFrames(frames_now + 1, 5000));
-    Answer(*board, 38);
+    QVERIFY(Write_And_Answer(38));
     QTRY_COMPARE(Count_Messages(*mw, RESPONSE), 1);
     QCOMPARE(Count_Messages(*mw, "Manual Data: 38"), 1);
     QCOMPARE(Count_Messages(*mw, "Manual Data: 37"), 0);
@@ -215,10 +222,7 @@
         disconnect(hold);
         go_on.release();
     });
-    const int frames_before = board->receivedFrames().size();
-    Type_Into(ui.ppc_in_spinbox, QStringLiteral("37"));
-    QVERIFY(board->waitForFrames(frames_before + 1, 5000));
-    Answer(*board, 37);
+    QVERIFY(Write_And_Answer(37));
     QVERIFY(held.tryAcquire(1, 5000));
 
     int told_at_next_turn = -1;
